The hand-made matches in the backtest figures tests are written as bare positional values. The handicap and the over/under quote are both a TwoWayQuote, and a None may mean a missing score or a missing quote, so a reader has to count positions and a swapped pair still compiles. Each value should say what it stands for, with the test data and expectations unchanged.

HandFixture builds its five BacktestInput values by position: key, odds, goals, handicap, total. The last two have the same type, std::optional<TwoWayQuote>, so nothing at the point of use says which quote is which. The fourth and fifth rows show the same difficulty with None: in the fourth it is the absent over/under quote, in the fifth it is the absent final score, and only the position tells them apart. The EvaluateMatch call in the loop over skipped matches is worse, because it passes an empty key and two empty quotes as three identical pairs of braces around row.odds and row.goals.

The cause is that BacktestInput is a plain aggregate and its values are given in declaration order. Designated initializers suit this directly. The headers this test includes already rely on C++20 (requires expressions, std::span), so the syntax is available. A small builder function taking the same five arguments would only move the positional list somewhere else, and assigning fields one by one would turn a table of matches into a run of statements. I leave TwoWayQuote positional: its fields are line, home and away, and writing .home for the over price of a total would mislead more than it helps.

The values stay exactly as they are. Today the first row gives key "x", odds 2 / 4 / 4, a 1-1 score, a handicap of -0.25 at 1.9 / 1.9 and a total of 1.5 at 4.4 / 1.25; with named fields it gives the same five values, and day still takes its default of 0. If someone exchanges the two quotes in the present form, the handicap becomes 1.5 at 4.4 / 1.25 and the compiler accepts it. With names, exchanging whole entries puts .total before .handicap, which C++ rejects because designators must follow declaration order. Exchanging only the quotes would still compile, but a line reading .handicap = TwoWayQuote{1.5, 4.4, 1.25} is much easier to spot.

I keep the absent values written out instead of omitting them. In the fifth row the missing score is the reason the match is skipped, so .goals = None states the point of the case. In the skipped-match test, .key = {} and the two None quotes show that the input deliberately carries neither a group nor a market. Naming every field that has no default member initializer also avoids a missing-initializer warning that some compilers probably give for designated lists. That leaves only day unnamed, as it is now. Giving the input its own variable there keeps the EvaluateMatch call short.

No new case is needed, since this changes how the inputs are spelled and not what is tested. The model, the edge of 0.05 and the checks on match.skipped stay as they stand, so the existing expectations are the right guard: if a value landed in the wrong field during the rewrite, the hand-computed figures should probably show it.

@@ -30,11 +30,31 @@
 //  5  y       no away goals: skipped.
 std::vector<BacktestInput> HandFixture() {
   return {
-      {{"x"}, {"2", "4", "4"}, Goals{{1, 1}}, TwoWayQuote{-0.25, 1.9, 1.9}, TwoWayQuote{1.5, 4.4, 1.25}},
-      {{"x"}, {"2", "4", "4"}, Goals{{1, 0}}, TwoWayQuote{-0.75, 3.3, 1.4}, TwoWayQuote{2, 4, 1.2}},
-      {{"y"}, {"", "4", "4"}, Goals{{0, 0}}, TwoWayQuote{0, 1.9, 1.9}, TwoWayQuote{2.5, 1.9, 1.9}},
-      {{"y"}, {"2", "4", "4"}, Goals{{1, 1}}, TwoWayQuote{0, 1.6, 3.3}, None},
-      {{"y"}, {"2", "4", "4"}, None, TwoWayQuote{0, 1.9, 1.9}, TwoWayQuote{2.5, 1.9, 1.9}},
+      {.key = {"x"},
+       .odds = {"2", "4", "4"},
+       .goals = Goals{{1, 1}},
+       .handicap = TwoWayQuote{-0.25, 1.9, 1.9},
+       .total = TwoWayQuote{1.5, 4.4, 1.25}},
+      {.key = {"x"},
+       .odds = {"2", "4", "4"},
+       .goals = Goals{{1, 0}},
+       .handicap = TwoWayQuote{-0.75, 3.3, 1.4},
+       .total = TwoWayQuote{2, 4, 1.2}},
+      {.key = {"y"},
+       .odds = {"", "4", "4"},
+       .goals = Goals{{0, 0}},
+       .handicap = TwoWayQuote{0, 1.9, 1.9},
+       .total = TwoWayQuote{2.5, 1.9, 1.9}},
+      {.key = {"y"},
+       .odds = {"2", "4", "4"},
+       .goals = Goals{{1, 1}},
+       .handicap = TwoWayQuote{0, 1.6, 3.3},
+       .total = None},
+      {.key = {"y"},
+       .odds = {"2", "4", "4"},
+       .goals = None,
+       .handicap = TwoWayQuote{0, 1.9, 1.9},
+       .total = TwoWayQuote{2.5, 1.9, 1.9}},
   };
 }
 
@@ -131,7 +151,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
-    const MatchEvaluation match = EvaluateMatch(BacktestInput{{}, row.odds, row.goals, {}, {}}, model, 0.05);
+    const BacktestInput input{.key = {}, .odds = row.odds, .goals = row.goals, .handicap = None, .total = None};
+    const MatchEvaluation match = EvaluateMatch(input, model, 0.05);
     ASSERT_TRUE(match.skipped);
     EXPECT_EQ(*match.skipped, row.reason);
   }
